The expiry tests for the in-memory mnemonic sessions can pass for a store that is wrong. When an entry's lifetime ends, the store under test holds just that one entry, so a removal timer that emptied the whole store would look correct. The tests should show that a timer leaves alone an entry under another key that is not yet due, even when the timer finds its own key already gone, and an entry under the same key in another store on the same queue. Otherwise users could lose sessions early without a test failing.

The weak point is EntriesGoWhenTheirLifetimeEnds. It advances to one second before BaseMnemonicSessions::kLifetime, sees "t1", advances one more second, and then expects Lookup("t1") to be empty and Size() to be 0. With a single entry in the store, those last two checks cannot separate "the timer removed t1" from "the timer removed everything". The final size of 0 even reads as confirmation, although a store that cleared its whole map on the first timer would satisfy it equally well.

The contract is narrower than that. Each store arms a removal timer for one key, and the timer removes whatever that key holds when it fires. Other keys have their own timers and should last until those fire. This matters to the service because sessions are keyed by the request's token value, so one process holds entries for different tokens at once, and the expiry of one must not take away another.

The remedy is to have a second entry present, with a later due time, at the moment a timer fires. In the lifetime test I store "t2" ten minutes after "t1". The first advance is therefore split into 10min and kLifetime - 10min - 1s, which still adds up to one second before the lifetime ends, so the existing exact-instant check on "t1" keeps its meaning. Storing both keys at the same instant would be simpler, but both would then be due together, and a timer that cleared the store would again go unnoticed.

Concretely, with kLifetime at 30 minutes, "t1" is due at 30:00 and "t2" at 40:00. Take a faulty store whose timer clears the map. Under the present lines it reaches 30:00 with Lookup("t1") empty and Size() equal to 0, and the test passes. Under the new lines the same store gives Size() equal to 0 at 30:00 where 1 is expected, and the lookup of "t2" fails as well. A correct store gives 1 there, still has "t2" at 39:59, and reaches 0 at 40:00.

There is a second situation worth pinning down: a timer that fires after its key is already gone. The test with the two stores of "t1" reaches this state, because the entry is absent while one timer is still pending. At present that test only advances 20 minutes and checks that the pending count falls to 0, which says nothing about what the late timer did to the entries. I store "t2" just before that advance. The late timer fires at 50:00 and "t2" is due at 60:00, so "t2" must still be readable in between.

That addition affects the counting. At 50:00 the count is 1 and not 0, because the timer of "t2" is still armed. I check for 1 at that point, then advance 10 more minutes, check that "t2" has gone, and let the existing check for 0 close the test. The check that the late timer has run is as strict as before, since a timer that stayed armed would make the count 2.

The third case is two stores on one TimerQueue. The queue is shared, and the constructor takes it by reference, so timers of different stores wait side by side. I give one store a lifetime of 10s and the other 20s, and both hold "t1" with different text. After 10s the first must be empty and the second must still return its own words; after another 10s the second is empty too. The same key in both stores is deliberate, because different keys would hide a removal that reached the wrong store.

Wherever a surviving entry's text is compared, an ASSERT_TRUE on the lookup comes first, so a missing entry is reported as a failure and an empty optional is never dereferenced. The opening comment says that each test builds its own store, which stops being accurate once a test builds two, so I correct it and state why a second entry is held during expiry. The store itself needs no change: the behaviour I expect is what its interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Exercises an in-memory map from string keys to secret text whose entries are removed by timers.
- * Each test builds its own store over the fixture's TimerQueue, and time passes through
+ * Each test builds its own stores over the fixture's TimerQueue, and time passes through
  * clock_.Advance alone, so expiry is checked at exact instants without sleeping. Pending() is read
  * beside Lookup() because timers and entries are counted apart: a replaced entry leaves its
- * earlier timer armed.
+ * earlier timer armed. Expiry is checked with a second entry still held, so that a timer removing
+ * another key's or another store's entry is caught.
  */
 #include "store/base_mnemonic_sessions.h"
 
@@ -46,10 +47,21 @@
 TEST_F(MemoryBaseMnemonicSessionsTest, EntriesGoWhenTheirLifetimeEnds) {
   MemoryBaseMnemonicSessions sessions(timers_);
   sessions.Store("t1", SecureString("words"));
-  ASSERT_TRUE(clock_.Advance(BaseMnemonicSessions::kLifetime - 1s));
+  ASSERT_TRUE(clock_.Advance(10min));
+  // Stored ten minutes after "t1", so due ten minutes after it.
+  sessions.Store("t2", SecureString("other"));
+  ASSERT_TRUE(clock_.Advance(BaseMnemonicSessions::kLifetime - 10min - 1s));
   EXPECT_TRUE(sessions.Lookup("t1"));
   ASSERT_TRUE(clock_.Advance(1s));
   EXPECT_FALSE(sessions.Lookup("t1"));
+  // The timer of "t1" takes that entry and no other.
+  EXPECT_EQ(sessions.Size(), 1u);
+  ASSERT_TRUE(sessions.Lookup("t2"));
+  EXPECT_EQ(sessions.Lookup("t2")->View(), "other");
+  ASSERT_TRUE(clock_.Advance(10min - 1s));
+  EXPECT_TRUE(sessions.Lookup("t2"));
+  ASSERT_TRUE(clock_.Advance(1s));
+  EXPECT_FALSE(sessions.Lookup("t2"));
   EXPECT_EQ(sessions.Size(), 0u);
 }
 
@@ -67,8 +79,29 @@
   ASSERT_TRUE(clock_.Advance(1s));
   EXPECT_FALSE(sessions.Lookup("t1"));
   EXPECT_EQ(timers_.Pending(), 1u);
+  // The second timer finds "t1" gone at 50:00. It must leave "t2" alone, which is due at 60:00.
+  sessions.Store("t2", SecureString("other"));
   ASSERT_TRUE(clock_.Advance(20min));
+  EXPECT_EQ(timers_.Pending(), 1u);
+  ASSERT_TRUE(sessions.Lookup("t2"));
+  EXPECT_EQ(sessions.Lookup("t2")->View(), "other");
+  ASSERT_TRUE(clock_.Advance(10min));
+  EXPECT_FALSE(sessions.Lookup("t2"));
   EXPECT_EQ(timers_.Pending(), 0u);
+}
+
+TEST_F(MemoryBaseMnemonicSessionsTest, TimersLeaveOtherStoresAlone) {
+  MemoryBaseMnemonicSessions brief(timers_, 10s);
+  MemoryBaseMnemonicSessions lasting(timers_, 20s);
+  // The same key in both, so a removal that reached the wrong store would show.
+  brief.Store("t1", SecureString("brief words"));
+  lasting.Store("t1", SecureString("lasting words"));
+  ASSERT_TRUE(clock_.Advance(10s));
+  EXPECT_FALSE(brief.Lookup("t1"));
+  ASSERT_TRUE(lasting.Lookup("t1"));
+  EXPECT_EQ(lasting.Lookup("t1")->View(), "lasting words");
+  ASSERT_TRUE(clock_.Advance(10s));
+  EXPECT_FALSE(lasting.Lookup("t1"));
 }
 
 TEST_F(MemoryBaseMnemonicSessionsTest, TimersOutlivingTheStoreAreHarmless) {
